The sales cost list shows what each invoice line earned, but not how that compares with the sale. A profit of 50 on a sale of 200 and a profit of 50 on a sale of 5000 look the same until someone works out the percentage by hand.

Show the profit as a percentage of the sale amount for each line, in the grid and on the printed report, following the cost basis of the chosen view. The footer should also give the percentage for the whole list. Where the sale amount is zero or missing, leave the percentage out.

The outer SELECT of SatisMaliyetSql returns profits only as amounts. It ends with Y.STOK_NO and Y.SIRANO, and no column relates a profit to the sale it came from. The printed report has the same gap: the local view prints MALIYET_TUT and KAR, and the currency view prints MALIYET_TL and KAR2, each as money. DipToplamlari joins captions with sums and stops there. Whoever wants to know which sales are thin has to divide by hand.

There are two profits in local money, so there have to be two margins. KAR is GER_TUT less the average purchase cost, and KAR2 is GER_TUT less the cost taken from the card currency. Both are measured against GER_TUT, so one SQL expression with the cost column as its parameter serves both. I call the results KAR_ORAN and KAR2_ORAN. The euro profit gets no margin of its own, because the request is for one percentage per cost basis and KAR2_ORAN already covers the card-currency basis.

The expression is 100.0 times the profit, divided by NULLIF(Y.GER_TUT, 0). Writing 100.0 rather than 100 matters because two integer values would otherwise be divided as integers on SQLite. NULLIF turns a zero sale into NULL, so the division gives NULL instead of an error on PostgreSQL. A NULL sale amount also gives NULL. In both cases the margin is blank, which is right, since a percentage of nothing has no meaning.

The cost goes through COALESCE, exactly as the profits treat it. A sale of 50 with a NULL cost therefore gives a profit of 50 today, and its margin will be 100. That figure is flattering, but it agrees with the profit beside it. A blank margin next to a profit of 50 would be harder to explain. A negative sale amount works too: a sale of -100 with a cost of -80 has a profit of -20 and a margin of 20.

Take a line sold for 200 with an average cost of 150. Today its KAR is 50 and no percentage appears anywhere. With the new column, KAR_ORAN is 100.0 * 50 / 200, which is 25. If the card-currency cost of the same line is 180, KAR2 is 20 and KAR2_ORAN is 10. The two views can therefore give different percentages for one line, and the one displayed has to follow the view.

That is why the names join the existing column lists. Columns in yerelKolonlar, except GER_TUT, are hidden while the currency view is on, and columns in dovizKolonlari are shown only in that view. Adding KAR_ORAN to the first list and KAR2_ORAN to the second gives the grid one margin at a time, with no new visibility logic. The spreadsheet and the other grid exports probably follow the grid's visible columns, so they should pick up the margin as well, though that still has to be checked.

I put the new columns after SIRANO instead of beside their profits. The captions are matched to the columns by position, so inserting a column in the middle would shift every caption after it, as well as the position of any column that a reader of the statement takes by number. BoundQueryModel offers setFieldCaption for precisely this case, a column that the statement computes at its end, so the caption list can stay as it is. The comment that counts 34 columns against 34 captions has to say that it means the first 34.

Computing the margin in the SQL is better than computing it in the grid or in the report. ListReportBuilder has a computed column, but the grid model would then need its own version, and the two could drift apart. With the value in the statement, the grid and the report read the same number. In the report I place it directly after the profit it belongs to, as a number column 14 mm wide. In the currency view this keeps it next to KAR2 and away from the euro columns, where it could be mistaken for the euro margin.

The footer needs different treatment, because percentages must not be summed or averaged. Suppose the list holds the line above, sold for 200 with a profit of 50, and a second one sold for 1000 with a profit of 100. Their margins are 25 and 10, and the average of those is 17.5. The true margin is 150 out of 1200, which is 12.5. So the footer divides the sum of the profit by the sum of GER_TUT, both of which are already in m_toplamlar, and it prints 12,50 after the amounts. No further statement is needed.

For the same reason the two names stay out of tutarKolonlari, whose members are summed. A small list pairs each margin column with its profit column, and DipToplamlari looks up the positions of that profit and of GER_TUT in tutarKolonlari. It skips a margin whose column is absent or hidden, so only the view's own percentage appears. It also checks the size of m_toplamlar before reading from it, since the sums may be empty, and it skips a sales total of zero. The existing parts of the footer keep their text and order, because the margin is appended after them.

For the number format, the grid and the report take ",0.00", and the footer uses QLocale with Turkish so that the decimal sign is a comma there too. I avoid MoneyDisplayFormat for the footer's percentage, because a percentage should not change its decimals when the money format does. The report's number column takes no part in the money totals, so its closing row shows no percentage.

Tests should pin down the 200 and 150 line giving 25 in KAR_ORAN, a zero sale giving NULL, and a missing cost giving 100. A dialog test with the two lines above should find 12,50 in LblToplam rather than 17,50, and should see the caption change when cbDovizli is clicked. The statement's existing columns should also be checked to keep their positions.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,7 +51,7 @@
 const QStringList& yerelKolonlar()
 {
     // Hidden while the currency view is on; DovizliDegisti leaves GER_TUT visible in both views.
-    static const QStringList k{SM("GER_TUT"), SM("MALIYET_TUT"), SM("KAR")};
+    static const QStringList k{SM("GER_TUT"), SM("MALIYET_TUT"), SM("KAR"), SM("KAR_ORAN")};
     return k;
 }
 const QStringList& dovizKolonlari()
@@ -58,8 +59,25 @@
     // Shown only in the currency view. MALIYET_TUT_DVZ and KARDVZ are in neither list, so
     // DovizliDegisti never hides them.
     static const QStringList k{SM("MALIYET_FYT"), SM("MALIYET_DVZ"), SM("KUR"),        SM("MALIYET_TL"), SM("KAR2"),
-                               SM("SAT_DOVIZ_KODU"), SM("GER_TUT_DVZ"), SM("SATIS_EUR"), SM("MALIYET_EUR"), SM("KAR_EUR")};
+                               SM("SAT_DOVIZ_KODU"), SM("GER_TUT_DVZ"), SM("SATIS_EUR"), SM("MALIYET_EUR"), SM("KAR_EUR"),
+                               SM("KAR2_ORAN")};
     return k;
+}
+
+// Each margin column with the profit it is the percentage of; both are measured against GER_TUT.
+const QList<QPair<QString, QString>>& oranKolonlari()
+{
+    // Kept out of tutarKolonlari: percentages are not summed, the footer works them out of the sums.
+    static const QList<QPair<QString, QString>> k{{SM("KAR_ORAN"), SM("KAR")}, {SM("KAR2_ORAN"), SM("KAR2")}};
+    return k;
+}
+
+// The profit of a line as a percentage of its sale amount; %1 is the cost column.
+QString oranSql(const QString& maliyet)
+{
+    // A missing cost counts as 0, as in the profits. A zero or missing sale amount gives NULL. The
+    // 100.0 keeps whole amounts from being divided as integers.
+    return SM("100.0 * (COALESCE(Y.GER_TUT, 0) - COALESCE(%1, 0)) / NULLIF(Y.GER_TUT, 0)").arg(maliyet);
 }
 
 // The amount columns the grid's footer sums, in the grid's order.
@@ -180,8 +198,9 @@
           " CASE WHEN X.MALIYET_DVZ = 'EUR' THEN X.MALIYET_FYT ELSE X.KUR * X.MALIYET_FYT / NULLIF(X.EUR_KUR, 0) END"
           " * X.MIKTAR AS MALIYET_EUR FROM (") +
         ic + SM(") X");
-    // COALESCE makes a missing cost count as 0, e.g. sale 50 with NULL cost gives profit 50. These
-    // 34 columns line up in order with the 34 captions the dialog sets, so reorder both together.
+    // COALESCE makes a missing cost count as 0, e.g. sale 50 with NULL cost gives profit 50. The
+    // first 34 columns line up in order with the 34 captions the dialog sets, so reorder both
+    // together; the two margins after SIRANO get their captions by field name.
     return SM("SELECT Y.SATIS_NO, Y.FATARIH, Y.FATIRSNO, Y.CARIKOD, Y.FIRMA_ADI, Y.YETKILI_ADI, Y.OZEL_KOD_1,"
              " Y.OZEL_KOD_2, Y.OZEL_KOD_3, Y.CARI_GRP_KOD, Y.STOK_KODU, Y.STOK_ADI, Y.MIKTAR, Y.SAT_TIP, Y.GER_TUT,"
              " Y.MALIYET_TUT, COALESCE(Y.GER_TUT, 0) - COALESCE(Y.MALIYET_TUT, 0) AS KAR, Y.GER_TUT_DVZ,"
@@ -190,7 +209,9 @@
              " Y.MALIYET_FYT, Y.MALIYET_DVZ, Y.KUR, Y.MALIYET_TL,"
              " COALESCE(Y.GER_TUT, 0) - COALESCE(Y.MALIYET_TL, 0) AS KAR2, Y.SATIS_EUR, Y.MALIYET_EUR,"
              " COALESCE(Y.SATIS_EUR, 0) - COALESCE(Y.MALIYET_EUR, 0) AS KAR_EUR, Y.MARKAKOD, Y.ISEMRI_TIP_ADI,"
-             " Y.STOK_NO, Y.SIRANO FROM (") +
+             " Y.STOK_NO, Y.SIRANO, ") +
+           oranSql(SM("Y.MALIYET_TUT")) + SM(" AS KAR_ORAN, ") + oranSql(SM("Y.MALIYET_TL")) +
+           SM(" AS KAR2_ORAN FROM (") +
            orta + SM(") Y");
 }
 
@@ -212,10 +233,14 @@
         .number(SM("MIKTAR"), SM("Miktar"), 14, SM("#,0.#"))
         .money(SM("GER_TUT"), SM("Sat.Tut"), 22);
     if (!dovizli) {
-        b.money(SM("MALIYET_TUT"), SM("Maliyet"), 22).money(SM("KAR"), SM("Kar"), 22);
+        b.money(SM("MALIYET_TUT"), SM("Maliyet"), 22)
+            .money(SM("KAR"), SM("Kar"), 22)
+            .number(SM("KAR_ORAN"), SM("Kar %"), 14, SM(",0.00"));
     } else {
+        // The margin stands next to the local profit it belongs to, before the euro figures.
         b.money(SM("MALIYET_TL"), SM("Maliyet Tut"), 22)
             .money(SM("KAR2"), SM("Kar"), 22)
+            .number(SM("KAR2_ORAN"), SM("Kar %"), 14, SM(",0.00"))
             .money(SM("SATIS_EUR"), SM("Sat.Tutarı EUR"), 22)
             .money(SM("MALIYET_EUR"), SM("Maliyet EUR"), 22)
             .money(SM("KAR_EUR"), SM("Kar EUR"), 22);
@@ -291,7 +316,13 @@
                                 QStringLiteral("MALIYET_TUT_DVZ"), QStringLiteral("GER_TUT"),
                                 QStringLiteral("MALIYET_FYT")});
     SetSayiAlanlari(*m_model, {QStringLiteral("SATIS_EUR"), QStringLiteral("SATIS_NO"), QStringLiteral("STOK_NO")});
-    SetSayiBicimleri(*m_model, {{SM("MIKTAR"), SM(",0.#")}, {SM("KUR"), SM(",0.####")}});
+    SetSayiBicimleri(*m_model, {{SM("MIKTAR"), SM(",0.#")},
+                                {SM("KUR"), SM(",0.####")},
+                                {SM("KAR_ORAN"), SM(",0.00")},
+                                {SM("KAR2_ORAN"), SM(",0.00")}});
+    // The margins come after the columns the caption list names.
+    m_model->setFieldCaption(SM("KAR_ORAN"), SM("Kar Oranı %"));
+    m_model->setFieldCaption(SM("KAR2_ORAN"), SM("Kar Oranı % (TL)"));
     m_model->setCaptions({SM("Satış No"), SM("Tarih"), SM("Fat.No"), SM("Cari Kodu"), SM("Cari Adı"), SM("Yetkili"),
                           SM("Özel Kod 1"), SM("Özel Kod 2"), SM("Özel Kod 3"), SM("Cari Grup"), SM("Stok Kod"),
                           SM("Stok Adı"), SM("Miktar"), SM("Kalem Tip"), SM("Satış Tutar TL"), SM("Alış Maliyet Tut."),
@@ -363,7 +394,8 @@
     return true;
 }
 
-// The footer: each amount column the grid shows, its caption and its sum.
+// The footer: each amount column the grid shows, its caption and its sum, then the margin of the
+// whole list.
 void TFormBankoMaliyet::DipToplamlari()
 {
     QStringList parcalar;
@@ -375,6 +407,21 @@
         if (c >= 0 && !Grid->isColumnHidden(c))
             parcalar << m_model->headerData(c, Qt::Horizontal).toString() + SM(" : ") +
                             FormatMoney(m_toplamlar.at(i), MoneyDisplayFormat());
+    }
+    // The list's margin is the summed profit over the summed sales; averaging the lines' percentages
+    // would give a small sale the weight of a large one.
+    const int satis = tutarKolonlari().indexOf(SM("GER_TUT"));
+    for (const auto& [oran, karAlani] : oranKolonlari()) {
+        const int c = m_model->record().indexOf(oran);
+        const int kar = tutarKolonlari().indexOf(karAlani);
+        if (c < 0 || Grid->isColumnHidden(c) || satis >= m_toplamlar.size() || kar >= m_toplamlar.size())
+            continue;
+        // Without a sales total there is nothing to take a percentage of.
+        if (qFuzzyIsNull(m_toplamlar.at(satis)))
+            continue;
+        const double yuzde = 100.0 * m_toplamlar.at(kar) / m_toplamlar.at(satis);
+        parcalar << m_model->headerData(c, Qt::Horizontal).toString() + SM(" : ") +
+                        QLocale(QLocale::Turkish).toString(yuzde, 'f', 2);
     }
     LblToplam->setText(parcalar.join(SM("    ")));
 }
